The WebSocket end-to-end tests judge refused subscriptions only by what the client library hands to the application. Whatever the server sends for an operation after its `complete` can go unnoticed there. The test of a watched scales does look at the messages themselves, but it would accept an extra `data` message between the client's `stop` and the `complete`. Make both tests pin down the exact sequence of messages the server sends for each operation they check, and tie it to an operation the client started. This matters because other clients may not forgive stray messages.

Both tests have two views of the same run. One is the list of op events, which is what the client passed to the application. The other is the `in` and `out` messages, which is what crossed the connection. The refused test reads only the first view: it wants two events per operation, a `next` with the error and then a `complete`. The watch test reads both views, but its checks on the messages are loose.

The op events are a weak witness for the protocol. Once an operation has completed or been unsubscribed, the client library probably ignores further messages that carry its id. A server that sends too much would then produce exactly the same op events as a correct one. The place to catch that is the `in` list, because it records what the server sent rather than what the client made of it.

Take the refused case first. Suppose the server answers operation "1" with `data`, `complete` and a second `complete`. If the client drops the last message, `seen` still has two elements, `seen[1]` still contains `complete`, and the present test passes. Comparing the types of all messages with id "1" gives `data`, `complete`, `complete` against an expected `data`, `complete`, so the new check fails and prints both lists.

The watch test has a narrower gap. It looks for any `stop` in `out`, finds the first `complete` for the operation in `in`, and verifies that no later message has that id. It says nothing about what comes before that `complete`. With `data`, `data`, `data`, `complete`, where the third `data` arrives after the client has unsubscribed, the present checks all hold: there is a `complete` and nothing follows it. Requiring exactly `data`, `data`, `complete` rejects that sequence, and it still covers the two things the old checks established about `complete`.

I prefer comparing the whole list of types to adding more `any_of` and `none_of` calls. Each such call states one property, and the gaps lie between the properties. One equality states presence, order, count and the absence of anything else, including an `error` message among the results. It also reads like the protocol, and `types` from `ws_events.hpp` already yields a vector of strings that the test framework can print. For this I need a small filter that keeps the messages of one id in their order. It has to skip messages without an id, such as the acknowledgement and the keep-alives, so it looks the field up with `if_contains` instead of `at`, which would throw.

The next question is how to find the id. The watch test takes the id of the last `start` in `out`, which works for a scenario with one subscription. It does not carry over to the refused scenario, where two operations named `low` and `unknown` are checked and the op events carry those names rather than protocol ids. I could match on the query text inside each `start`, but that would tie the test to how the script words its queries. Instead I look for the `data` message whose payload equals the `next` value that the application received. The two refusals have different error texts, so the match is unambiguous, and the same lookup serves the watch test.

Finding the id from the server's side needs one safeguard: the id must belong to an operation the client really started. In the watch test, the client's messages for that id must be exactly `start` and `stop`, which is stricter than the old search for any `stop`. In the refused test I require only that the first message the client sent with that id is a `start`. Whether a client also sends a `stop` for an operation that has already completed is the library's business, and a test of the server should not depend on it.

An empty id means that no `data` message matches, so both tests stop there with an assertion instead of going on to compare empty lists. In the watch test I also compare both payloads with the two `next` values, which shows that the results arrived in the order in which they were handed on. All existing expectations on the op events remain, including the absence of `data` in a refused result.

The refused test also gains a check that the first message from the server is `connection_ack`. It separates a refused operation from a refused connection. I do not repeat the keep-alive check there, since the watch test already covers it. The exact list per id presumes that both refused operations run over a single connection, because ids are probably only unique within one. That is probably how the script works, but it should be checked in `ws_client.cjs`.

The rewritten part of the watch test no longer needs `any_of`, `find_if`, `none_of` or `next`, so I do not have to bring in `<algorithm>` or `<iterator>`. The new helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly. The server, the client script and the shared support headers stay as they are. Both tests should pass against a server that behaves as the existing comments describe: one `data` and a `complete` for a refusal, and no repeat of an unchanged state for a watch.

@@ -7,10 +7,35 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovrin::test {
 namespace {
 
 namespace json = boost::json;
+
+using Types = std::vector<std::string>;
+
+// The messages of operation `id`, in the order they crossed the connection.
+std::vector<json::object> with_id(const std::vector<json::object>& messages, std::string_view id) {
+  std::vector<json::object> out;
+  for (const auto& m : messages) {
+    // The messages about the connection itself have no id.
+    const auto* v = m.if_contains("id");
+    if (v != nullptr && v->is_string() && v->get_string() == id) out.push_back(m);
+  }
+  return out;
+}
+
+// The operation whose `data` message brought `result`; empty when none did.
+std::string id_of_data(const std::vector<json::object>& in, const json::value& result) {
+  for (const auto& m : in) {
+    if (type_of(m) == "data" && m.at("payload") == result) return std::string(m.at("id").as_string());
+  }
+  return {};
+}
 
 class WebsocketTest : public ::testing::Test {
  protected:
@@ -50,24 +75,26 @@
   EXPECT_EQ(watch[1].at("next"), json::parse(R"({"data":{"scalesState":{"unit":"G","weight":2.5}}})"));
   EXPECT_TRUE(watch[2].contains("unsubscribed"));
 
-  // The client's stop is answered with complete for the same operation.
-  std::string started;
-  for (const auto& m : out) {
-    if (m.at("type").as_string() == "start") started = std::string(m.at("id").as_string());
-  }
-  ASSERT_FALSE(started.empty());
-  auto is = [&](const json::object& m, std::string_view type) {
-    return m.at("type").as_string() == type && m.at("id").as_string() == started;
-  };
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const auto& m) { return is(m, "stop"); }));
-  const auto complete = std::find_if(in.begin(), in.end(), [&](const auto& m) { return is(m, "complete"); });
-  ASSERT_NE(complete, in.end());
-  // Nothing of the operation follows its complete.
-  EXPECT_TRUE(std::none_of(std::next(complete), in.end(), [&](const auto& m) { return m.contains("id") && m.at("id").as_string() == started; }));
+  const std::string id = id_of_data(in, watch[0].at("next"));
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(types(with_id(out, id)), (Types{"start", "stop"}));
+  // The client's stop is answered with complete for the same operation. Nothing follows
+  // it, and only the two results come before it.
+  const auto received = with_id(in, id);
+  ASSERT_EQ(types(received), (Types{"data", "data", "complete"}));
+  EXPECT_EQ(received[0].at("payload"), watch[0].at("next"));
+  EXPECT_EQ(received[1].at("payload"), watch[1].at("next"));
 }
 
 TEST_F(WebsocketTest, RefusedSubscriptionsDeliverTheirErrorAndComplete) {
   const auto events = run("refused");
+  const auto in = select(events, "in");
+  const auto out = select(events, "out");
+
+  // The operations are refused, not the connection.
+  ASSERT_FALSE(in.empty());
+  EXPECT_EQ(type_of(in[0]), "connection_ack");
+
   const struct {
     std::string_view op;
     std::string_view message;
@@ -78,7 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     const auto seen = op_events(events, c.op);
-    // One `data` message carrying the field's error, then `complete`.
+    // The application gets one result carrying the field's error, then the completion.
     ASSERT_EQ(seen.size(), 2u) << json::serialize(json::array(events.begin(), events.end()));
     const json::object& result = seen[0].at("next").as_object();
     const json::array& errors = result.at("errors").as_array();
@@ -87,6 +114,14 @@
     // Refused before its stream started: no data at all, as graphql-js answers too.
     EXPECT_FALSE(result.contains("data")) << json::serialize(result);
     EXPECT_TRUE(seen[1].contains("complete"));
+
+    // The server sent just that: one `data` message, then `complete`, and nothing after.
+    const std::string id = id_of_data(in, seen[0].at("next"));
+    ASSERT_FALSE(id.empty());
+    const auto sent = with_id(out, id);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(type_of(sent[0]), "start");
+    EXPECT_EQ(types(with_id(in, id)), (Types{"data", "complete"}));
   }
 }
 
